When a write to the staged file fails while a batch of copied pages is being hooked onto the chain of directories, or while copies are being taken back, `TiffFileBuilder` can be left counting pages that the chain does not lead to, or with its link position in a part of the file that is cut off. A later page then replaces the copies in the chain or is hooked on in the wrong place. After such a failure the builder should still describe exactly the pages it holds, so that another call can follow safely. Results without failures must stay the same.

The builder knows its file through four members: `m_pages`, `m_end`, `m_linkAt` and `m_pageNumbersAt`. They are only useful together. `m_linkAt` has to be the link field of the last page that `m_pages` counts, and `m_end` has to be where that same page ends. Every place that adds or removes pages changes all four, so what matters is what they say when a write throws halfway through.

`keepOfCopies` is the weak point. It assigns `m_pages` and `m_end`, rebuilds `m_pageNumbersAt`, cuts the file, sets `m_linkAt` back to the link from before the batch, and only then writes the links. Three steps in there can throw: the `resize` inside `cutToPages` and the two `setNumber` calls. Each of them leaves a different mixture of old and new values behind. `appendCopies` goes through the same function to take its new pages in, so it has the same problem.

Take a file with 5 pages and a batch of 3 copies, where writing the link to the first copy fails. Under the present code `m_pages` is already 8 and `m_end` is the end of the third copy, but `m_linkAt` is still the link field of page five. The caller gets a `WriteFailure` and may go on. The next page is written behind the copies and hooked onto page five, so the copies drop out of the chain while they are still counted. If the three pages are then added one at a time, `m_pages` reaches 11 and the chain leads to 8 pages.

Taking back has its own variant. Say a batch of 5 copies went in and 2 are to be kept, and the `resize` fails. `m_pages` and `m_end` describe two copies by then, but `m_linkAt` is still in the directory of the fifth, beyond the new `m_end`. A later trim removes that directory, and the next page writes its link at an offset that now belongs to its own bytes or to nothing.

The quietest case is the last `setNumber` in the same example. The file has been cut to the second copy and the members are right, but the link in the second directory still names the third, which is gone. The size equals `m_end`, so `cutToPages` sees nothing to do. Unless another page overwrites that link, the file ends with a chain that leads past its end.

I want one rule in place of these cases: the members are the truth, and the file is brought to agree with them. When pages are added, the bytes and links are written first and the members follow, so a failed write leaves the old description standing. When pages are taken back, the members change first, which needs no writing, and `cutToPages` then makes the file match. If that throws, the description is already the wanted one and the next trim completes the work.

For this `cutToPages` has to do more than shorten the file. When the size differs from `m_end`, it also has to make sure that the directory at the end of the chain names no successor. It does this before the `resize`, because the differing size is the only sign that something is left to do. If writing the end mark fails, or the `resize` after it does, the size still differs and the next call repeats both steps. In the opposite order, a failed end mark would never be noticed again.

I do not want to write that end mark unconditionally. Most trims follow a page that failed before it was hooked on, and its predecessor's link is still 0. A write far from the end of the file may first have to hand buffered bytes to the file system, and on a full disk that could fail where a plain `resize` would have succeeded and freed space. So I read the link with `readAt` and `numberIn`, and write only when it is not 0. An ordinary trim then costs one small read and no additional write.

With that, `keepOfCopies` becomes short. It takes the first `count` places, sets the members from the last of them, or from `m_batch` if `count` is 0, and calls `cutToPages`. For 2 of 5 copies it sets `m_linkAt` to the second copy's link field, and the trim finds the third directory's offset there, puts 0 in its place and cuts. If the `resize` throws, `m_pages`, `m_end` and `m_linkAt` all describe two copies. The function needs no `onTarget` of its own, since `cutToPages` converts its failures already.

`appendCopies` can no longer use `keepOfCopies` to take pages in, because the two directions need opposite orders. It writes the end mark into the last copy first and only then points the chain at the first copy, so the single write that makes the copies reachable comes last. After that it fills in `m_batch` and moves the members on. In the example with 5 pages, a failure in either write leaves `m_pages` at 5 and `m_end` where page five ends. The next trim removes the copies, and adding the three pages again gives 8, both counted and chained.

`m_batch` also has to wait until the links are written. At present it is replaced before anything is hooked on, so after a failure it describes a batch that never got in. If it is set afterwards, it always belongs to copies that were really added. It still has to hold the values from before the batch, so it is assigned before `m_pages`, `m_end` and `m_linkAt` change, and the number of PageNumber places is noted before the new ones are inserted.

Single pages need a small reordering for the same reason. `appendDescribed` and `linkDirectory` move `m_linkAt` before they extend `m_pageNumbersAt`, and extending a vector can fail for want of memory. `m_linkAt` would then already be beyond `m_end`, and the stricter `cutToPages` would look for the end mark in a directory that does not count as added. Extending the vector first closes that gap, because the remaining assignments are plain numbers. Both places need the same order, since either can be the one that adds the page.

Two functions need the PageNumber places of a run of copies: `appendCopies` to insert them, and `keepOfCopies` to know how many stay. Not every copy has one, so `count` itself cannot be used. A small helper in the unnamed namespace collects them for both. I considered a single struct for all four members with a swap at the end, but `m_pageNumbersAt` grows with the file, and copying it for each batch would give up the constant cost per page that the class is built for.

Without failures the resulting file should be the same as today, since the same links get the same values. A test should pin that down by adding a batch, keeping 0, some and all of it, adding another page, and checking the page count and the PageNumber values of the reopened file. The failure cases need a target that refuses a write at a chosen moment, for instance through a file size limit. What to check there is that after the `WriteFailure` the same pages can be added again and the chain holds each of them once.

@@ -5,8 +5,9 @@
  * recoded pieces of a classic file are described directly by `appendDescribed`, and every other
  * page is encoded by libtiff through a `TiffPageStream` and then linked by `linkDirectory`.
  * `appendCopies` places several copied pages at once and saves the state before them in `m_batch`,
- * which `keepOfCopies` needs. `cutToPages` trims what a failed page left before the next one
- * starts, and `finish` corrects PageNumber totals when fewer pages than planned were added.
+ * which `keepOfCopies` needs. The members take in a new page only once it is written and hooked
+ * on; `cutToPages` brings the file back to what they describe, after a failed page and when copies
+ * are taken back. `finish` corrects PageNumber totals when fewer pages than planned were added.
  */
 #include "engine/image/tiffwriter/TiffFileBuilder.h"
 
@@ -38,6 +39,16 @@
         return call();
     } catch (const std::runtime_error& error) {
         throw TiffFileBuilder::WriteFailure(error.what());
+    }
+
+    /// Where the values of PageNumber lie, of those copies that have one.
+    std::vector<std::uint64_t> pageNumbersIn(std::span<const CopyBatch::Place> places)
+    {
+        std::vector<std::uint64_t> found;
+        for (const CopyBatch::Place& place : places)
+            if (place.pageNumberAt)
+                found.push_back(*place.pageNumberAt);
+        return found;
     }
 
 } // namespace
@@ -194,10 +205,11 @@
         m_staged->writeAt(directory.offset, directory.bytes);
         setNumber(m_linkAt, directory.offset, m_format.offsetBytes());
     });
+    // Before `m_linkAt` moves: this may fail for want of memory, and the page is not added then.
+    if (directory.pageNumberAt)
+        m_pageNumbersAt.push_back(*directory.pageNumberAt);
     // The new directory's own link field is where the next page will be hooked on.
     m_linkAt = directory.linkAt;
-    if (directory.pageNumberAt)
-        m_pageNumbersAt.push_back(*directory.pageNumberAt);
     endPage(&source);
 }
 
@@ -219,13 +231,21 @@
             m_staged->resize(m_end);
             return 0;
         }
-        // Saves the state from before the batch; `keepOfCopies` always starts from it.
-        m_batch = { m_pages, m_end, m_linkAt, m_pageNumbersAt.size(), batch.places() };
         const TiffPage& source = *pages.front()->tiffPage();
         source.messages().forget();
-        // Keeping all `count` pages applies the batch's page count, end, page-number places and
-        // links.
-        keepOfCopies(batch.count());
+        std::vector<CopyBatch::Place> places = batch.places();
+        const std::vector<std::uint64_t> pageNumbersAt = pageNumbersIn(places);
+        // The last copy ends the chain before the chain leads to the first one. If either write
+        // fails, the members still describe the pages before the batch.
+        setNumber(places.back().linkAt, 0, m_format.offsetBytes());
+        setNumber(m_linkAt, places.front().directoryAt, m_format.offsetBytes());
+        const std::size_t numbersBefore = m_pageNumbersAt.size();
+        m_pageNumbersAt.insert(m_pageNumbersAt.end(), pageNumbersAt.begin(), pageNumbersAt.end());
+        // Saves the state from before the batch; `keepOfCopies` always starts from it.
+        m_batch = { m_pages, m_end, m_linkAt, numbersBefore, std::move(places) };
+        m_pages += static_cast<int>(batch.count());
+        m_end = m_batch.places.back().end;
+        m_linkAt = m_batch.places.back().linkAt;
         keepDate(source);
         return batch.count();
     });
@@ -233,26 +253,16 @@
 
 void TiffFileBuilder::keepOfCopies(std::size_t count)
 {
-    onTarget([&] {
-        // Example: with 5 pages in the batch, count 2 gives `m_pages` = batch pages + 2 and
-        // `m_end` = end of the 2nd place; the file is cut there, the old link points at the 1st
-        // directory, and the 2nd directory's link becomes 0. With count 0, the file is cut back to
-        // the batch's start and the old link is reset to 0.
-        m_pages = m_batch.pages + static_cast<int>(count);
-        m_end = count == 0 ? m_batch.end : m_batch.places[count - 1].end;
-        m_pageNumbersAt.resize(m_batch.pageNumbers);
-        for (const CopyBatch::Place& place : std::span(m_batch.places).first(count))
-            if (place.pageNumberAt)
-                m_pageNumbersAt.push_back(*place.pageNumberAt);
-        cutToPages();
-        m_linkAt = m_batch.linkAt;
-        setNumber(m_linkAt, count == 0 ? 0 : m_batch.places.front().directoryAt,
-                  m_format.offsetBytes());
-        if (count > 0) {
-            m_linkAt = m_batch.places[count - 1].linkAt;
-            setNumber(m_linkAt, 0, m_format.offsetBytes());
-        }
-    });
+    // Example: with 5 pages in the batch, count 2 gives `m_pages` = batch pages + 2, and `m_end`
+    // and `m_linkAt` of the 2nd place; the 2nd directory's link becomes 0 and the file is cut
+    // behind it. With count 0, the same is done to the last page before the batch.
+    const auto kept = std::span<const CopyBatch::Place>(m_batch.places).first(count);
+    m_pageNumbersAt.resize(m_batch.pageNumbers + pageNumbersIn(kept).size());
+    m_pages = m_batch.pages + static_cast<int>(count);
+    m_end = kept.empty() ? m_batch.end : kept.back().end;
+    m_linkAt = kept.empty() ? m_batch.linkAt : kept.back().linkAt;
+    // Last: if it fails, the members are right already, and the next trim does what is left.
+    cutToPages();
 }
 
 void TiffFileBuilder::endPage(const TiffPage* source)
@@ -270,12 +280,21 @@
         m_staged->setModified(source.document().stateAtOpening().modifiedNs);
 }
 
-/// Removes what is left of a page that could not be added.
+/// Removes what lies behind the pages that were added: the rest of a page that failed, or copies
+/// that are taken back. The chain then ends with the last page.
 void TiffFileBuilder::cutToPages()
 {
     onTarget([this] {
-        if (m_staged->size() != m_end)
-            m_staged->resize(m_end);
+        if (m_staged->size() == m_end)
+            return;
+        // The link comes before the size: whichever fails, the size still differs, and the next
+        // call does both again. Mostly nothing was hooked on, and there is nothing to write.
+        std::array<std::uint8_t, 8> raw = {};
+        const auto link = std::span<std::uint8_t>(raw).first(m_format.offsetBytes());
+        m_staged->readAt(m_linkAt, link);
+        if (numberIn(link, false) != 0)
+            setNumber(m_linkAt, 0, m_format.offsetBytes());
+        m_staged->resize(m_end);
     });
 }
 
@@ -327,11 +346,12 @@
     }
     // Last: it may be far from what was written, which until then is read from memory.
     setNumber(m_linkAt, offset, m_format.offsetBytes());
+    // Page-number places are kept only once the page has been linked, but before `m_linkAt` moves:
+    // this may fail for want of memory, and the page is not added then.
+    m_pageNumbersAt.insert(m_pageNumbersAt.end(), pageNumbersAt.begin(), pageNumbersAt.end());
     // The next-directory offset is the last field of a directory, so it ends where the directory's
     // range ends.
     m_linkAt = directory.range.end - m_format.offsetBytes();
-    // Page-number places are kept only once the page has been linked.
-    m_pageNumbersAt.insert(m_pageNumbersAt.end(), pageNumbersAt.begin(), pageNumbersAt.end());
     return tags;
 }
 
